The account statement, with or without invoice lines, and the monthly account summary list accounts whatever their balance. Someone who wants statements just for the accounts that owe money has to pick them out of the full print by hand. Let the user choose a debit, credit or zero balance on both criteria pages. For the statement, the balance that counts is the one the account closes with on the page. For the summary, it is the account's total over the selected period, and the monthly totals must cover the same accounts. Without a choice, both reports stay as they are.

The statement page offers the account title, the group, the dates, the movement types, the direction and the description. The summary page offers the title, the group and the dates. Neither page asks about the balance, and the queries behind them do not read such a choice either. A user who wants to send statements to debtors therefore gets every account that passes the other filters, settled ones included. The constructor already has a `sign` lambda that adds the balance choice to a page, and it fills `Criteria::diger`, so the input side needs no new field.

The first question is which balance the choice should mean. On a statement the reader looks at the last `BAKIYE` of an account, which is the running sum over the opening row and the movements. Filtering on the balance of the selected dates alone would contradict that figure. An account that starts January with 60 and pays 60 in January has a January balance of -60, yet its statement closes at 0. The statement filter therefore has to sum the movements up to the end date and ignore the start date.

That sum must also respect the other movement filters, because `BAKIYE` itself runs over the filtered movements. The new `closingBalance` gets this by calling `movementConditions` on its own condition list, next to `range` with an empty start date. `Conditions::range` applies each bound separately, so only the end bound appears. With an end date and choice 2, the statement gains a left join on a per-account sum restricted to `ch.tarih` up to that date, followed by `where coalesce(k.bakiye, 0) > 0`.

I put the join outside the union, on `x.CARI_ID`. Inside the union it would be needed in both the opening branch and the movement branch, and its values would be bound twice. Outside, it is bound once and works on whole accounts. The `where` is evaluated before the windowed sum, but it either keeps or drops all rows of an account. The running balance of a remaining account is therefore computed from exactly the same rows as before.

Another way would be a second windowed sum without an order, filtered in one more outer select. That would avoid a second read of the movements for the main query. It would not help the invoice lines, though, which come from a separate query without the window, and it would add a column to what the template receives. One join that both queries can use is simpler. I also prefer a join on a grouped subquery to a correlated sum, which could be evaluated again for every movement row.

The invoice lines have to follow the same choice. Their subquery is supposed to select the invoices behind the listed movements, and without the filter it would keep returning lines for accounts that the statement no longer shows. Here `closingBalance` adds the sign condition to the existing list `m`, and the join goes between the `cari` join and `where ch.fatura_id is not null`. `m.joined()` then supplies the sign condition after the leading " and ", as it does for the others.

The summary needs a different balance. It has no opening row, and each of its rows shows one month. The figure that belongs to an account there is the sum of its listed months, so `periodBalance` uses both the start and the end date. It adds no title or group condition to the subquery, because the outer query already restricts the accounts. The types, direction and description are left out as well, since the summary does not filter on them and its totals would otherwise disagree with the filter.

A `having` on the monthly query looks shorter, but it would test each month rather than the account. Take an account with a debit of 100 in January and a credit of 100 in February, printed without dates. Today it gives two rows with `BAKIYE` 100 and -100. With a `having` for a debit balance, January would stay and February would vanish, although the account is settled. With the new join its balance is 0, so choice 2 drops both months and choice 3 keeps both. `monthlyTotals` calls the same function, which keeps the two parts of the report on the same accounts.

Accounts without movements need care. The monthly query is a left join, so without dates such an account still gives one row with zero totals. I make the balance join a left join too and wrap `k.bakiye` in `coalesce`, so the account counts as zero. It then stays under choice 3 and disappears under choices 1 and 2. With dates it drops out as it does now, because the condition on `ch.tarih` cannot hold for its null row. The subquery gives at most one row per account, so the join cannot multiply any sums.

When no choice is made, the statement text and its parameters must stay identical. Both new functions therefore return before they create a condition list, because values bound without a matching placeholder in the text could upset the execution of the query. This relies on `balanceSign` giving an empty string for a null choice, and the `sign.isEmpty()` test expects exactly that. The text pieces keep their spacing as well: with an empty join and no condition, the column list is still followed by " order by x.UNVANI".

For a statement example, take January as the date range and choice 2. Account A has an earlier balance of 60 and a January credit of 60. Account B has an earlier balance of 60 and a January credit of 15. At present both are listed, and they close at 0 and 45. With the choice applied, only B appears, with its opening row and its movement. One odd input remains: if the start date is after the end date, the opening row reaches past the end date, while the filter does not. Such a range selects no movements, so I accept that.

Tests should compare the plans for modes 4, 7 and 8 without a choice against their present text and parameters. Each choice should then be run against data with a debtor, a creditor and a settled account, where one of them has a different sign before the start date than at the end. For mode 7, lines should come back only for invoices of listed accounts. For mode 8, the totals should equal the sum of the listed months, and an account without movements should appear under the zero choice when no dates are given.

@@ -49,6 +49,44 @@
     case 3: return expression + QStringLiteral(" = 0");
     default: return {};
     }
+}
+
+// Joins k, the balance (borc minus alacak) of each account over the movements that m selects,
+// on the given account id. The balances are summed in one pass over the movements; the subquery
+// has a ch and a cari of its own, so m names its columns as the other queries do.
+QString balanceJoin(const Conditions& m, const QString& accountId)
+{
+    return QStringLiteral(" left join (select ch.cari_id, sum(ch.borc - ch.alacak) as bakiye "
+                          "from cari_hareket ch join cari on ch.cari_id = cari.id")
+        + m.joined(QStringLiteral(" where ")) + QStringLiteral(" group by ch.cari_id) k on k.cari_id = ") + accountId;
+}
+
+// The balance choice of the statement: adds the condition to w and returns the join it needs,
+// or adds and binds nothing without a choice. The balance is the one the account's statement
+// closes with, so it takes the movements before the start date too.
+QString closingBalance(Conditions& w, Params& p, const Criteria& c, const QString& accountId)
+{
+    const QString sign = balanceSign(QStringLiteral("coalesce(k.bakiye, 0)"), c.diger);
+    if (sign.isEmpty())
+        return {};
+    w.add(sign);
+    Conditions m(&p);
+    m.range(QStringLiteral("ch.tarih"), QDate(), c.etarih);
+    movementConditions(m, c);
+    return balanceJoin(m, accountId);
+}
+
+// The balance choice of the monthly summary, which has no opening row: the balance is the
+// account's total over the selected dates, not that of a single month.
+QString periodBalance(Conditions& w, Params& p, const Criteria& c)
+{
+    const QString sign = balanceSign(QStringLiteral("coalesce(k.bakiye, 0)"), c.diger);
+    if (sign.isEmpty())
+        return {};
+    w.add(sign);
+    Conditions m(&p);
+    m.range(QStringLiteral("ch.tarih"), c.ftarih, c.etarih);
+    return balanceJoin(m, QStringLiteral("cari.id"));
 }
 
 Statement accountList(const Criteria& c)
@@ -150,6 +188,10 @@
                          "ch.fatura_id, ch.aciklama, ch.borc, ch.alacak, 1, ch.id "
                          "from cari_hareket ch join cari on ch.cari_id = cari.id")
         + m.joined(QStringLiteral(" where "));
+    // The balance choice keeps or drops whole accounts outside the union, so the rows and the
+    // running balance of an account that stays are complete.
+    Conditions closing(&p);
+    const QString balance = closingBalance(closing, p, c, QStringLiteral("x.CARI_ID"));
     // The windowed sum gives a running balance per account in SIRA, TARIH, HAREKET_ID order.
     // Example: an opening row with borc 100 and alacak 40 gives 60; a next movement with alacak 20
     // gives 40; then borc 5 gives 45. The column list names the 13 values that each union branch
@@ -161,8 +203,9 @@
                 + QStringLiteral(" as TIP_ADI from (")
                 + rows
                 + QStringLiteral(") x (CARI_ID, TARIH, KODU, UNVANI, EVRAK_NO, VADE_TARIHI, TIPI, FATURA_ID, ACIKLAMA, "
-                                 "BORC, ALACAK, SIRA, HAREKET_ID) "
-                                 "order by x.UNVANI, x.CARI_ID, x.SIRA, x.TARIH, x.HAREKET_ID"),
+                                 "BORC, ALACAK, SIRA, HAREKET_ID)")
+                + balance + closing.joined(QStringLiteral(" where "))
+                + QStringLiteral(" order by x.UNVANI, x.CARI_ID, x.SIRA, x.TARIH, x.HAREKET_ID"),
             p.values()};
 }
 
@@ -173,13 +216,15 @@
     Conditions m(&p);
     m.range(QStringLiteral("ch.tarih"), c.ftarih, c.etarih);
     movementConditions(m, c);
-    // The subquery uses the same range and movement conditions as the statement's movement rows,
-    // so only invoices behind listed movements contribute lines. Opening rows carry FATURA_ID 0
-    // and play no part here. Sorting by fatura_id groups each invoice's lines.
+    const QString balance = closingBalance(m, p, c, QStringLiteral("cari.id"));
+    // The subquery uses the same range, movement conditions and balance choice as the statement's
+    // movement rows, so only invoices behind listed movements contribute lines. Opening rows carry
+    // FATURA_ID 0 and play no part here. Sorting by fatura_id groups each invoice's lines.
     return {QStringLiteral("select fs.*, stok.stok_kodu as STOK_KODU, stok.stok_adi as STOK_ADI, stok.birim as BIRIM "
                            "from fatura_satir fs left join stok on stok.id = fs.stok_id "
                            "where fs.fatura_id in (select ch.fatura_id from cari_hareket ch "
-                           "join cari on ch.cari_id = cari.id where ch.fatura_id is not null")
+                           "join cari on ch.cari_id = cari.id")
+                + balance + QStringLiteral(" where ch.fatura_id is not null")
                 + m.joined() + QStringLiteral(") order by fs.fatura_id, fs.id"),
             p.values()};
 }
@@ -251,16 +296,19 @@
     w.contains(QStringLiteral("cari.unvani"), c.UNVANI, width::UNVANI);
     w.equals(QStringLiteral("cari.cari_grup_id"), c.GRUP_ID);
     w.range(QStringLiteral("ch.tarih"), c.ftarih, c.etarih);
+    const QString balance = periodBalance(w, p, c);
     // This gives one row per account per month and year. group by 4, 5 names AY_DEGER and
     // YIL_DEGER by position, and order by 5, 4 sorts year before month, so December comes before
     // the following January. Without dates, an account with no movements still gives one row with
     // null month and year and totals of zero; a where condition on ch.tarih cannot hold for those
-    // null rows, so with dates they drop out.
+    // null rows, so with dates they drop out. For the balance choice such an account counts as
+    // zero, so choices 1 and 2 drop it as well.
     return {QStringLiteral("select cari.kodu as KODU, cari.unvani as UNVANI, cari.id as ID, "
                            "extract(month from ch.tarih) as AY_DEGER, extract(year from ch.tarih) as YIL_DEGER, "
                            "coalesce(sum(ch.borc), 0) as TBORC, coalesce(sum(ch.alacak), 0) as TALACAK, "
                            "coalesce(sum(ch.borc - ch.alacak), 0) as BAKIYE, max(ch.tarih) as TARIH "
                            "from cari left join cari_hareket ch on ch.cari_id = cari.id")
+                + balance
                 + w.joined(QStringLiteral(" where "))
                 + QStringLiteral(" group by 4, 5, cari.kodu, cari.unvani, cari.id order by cari.unvani, cari.id, 5, 4"),
             p.values()};
@@ -273,13 +321,15 @@
     w.contains(QStringLiteral("cari.unvani"), c.UNVANI, width::UNVANI);
     w.equals(QStringLiteral("cari.cari_grup_id"), c.GRUP_ID);
     w.range(QStringLiteral("ch.tarih"), c.ftarih, c.etarih);
-    // This uses the same account and date filters as monthly, summed over all accounts per month.
-    // The inner join counts only accounts that have movements, and group by 1, 2 then order by 2,
-    // 1 give month and year rows sorted by year, then month.
+    const QString balance = periodBalance(w, p, c);
+    // This uses the same account, date and balance filters as monthly, summed over all accounts
+    // per month. The inner join counts only accounts that have movements, and group by 1, 2 then
+    // order by 2, 1 give month and year rows sorted by year, then month.
     return {QStringLiteral("select extract(month from ch.tarih) as AY_DEGER, extract(year from ch.tarih) as YIL_DEGER, "
                            "coalesce(sum(ch.borc), 0) as TBORC, coalesce(sum(ch.alacak), 0) as TALACAK, "
                            "coalesce(sum(ch.borc - ch.alacak), 0) as BAKIYE "
                            "from cari join cari_hareket ch on ch.cari_id = cari.id")
+                + balance
                 + w.joined(QStringLiteral(" where ")) + QStringLiteral(" group by 1, 2 order by 2, 1"),
             p.values()};
 }
@@ -367,8 +417,8 @@
     yon(fis);
     aciklama(fis);
 
-    // The movement-list and statement pages get identical controls; only cari_ekstre also gets the
-    // page-break check box.
+    // The movement-list and statement pages share these controls; only cari_ekstre also gets the
+    // balance choice and the page-break check box.
     for (const char* name : {"cari_hareket", "cari_ekstre"}) {
         Page pg = addPage(QString::fromLatin1(name));
         unvan(pg);
@@ -377,8 +427,10 @@
         pg.types(QStringLiteral("İşlem Tipi :"), QStringLiteral("cl_tip"), TypeList::CariHareket);
         yon(pg);
         aciklama(pg);
-        if (QLatin1String(name) == QLatin1String("cari_ekstre"))
+        if (QLatin1String(name) == QLatin1String("cari_ekstre")) {
+            sign(pg);
             pg.check(QStringLiteral("Cariler arasında sayfa atla"), QStringLiteral("cb_sayfa_atla"), &Criteria::sayfa_atla);
+        }
     }
 
     Page bakiye = addPage(QStringLiteral("cari_bakiye"));
@@ -399,6 +451,7 @@
     unvan(ozet);
     grup(ozet);
     dates(ozet);
+    sign(ozet);
 
     // Modes 4 and 7 both show cari_ekstre, since both reports read the same criteria; an unknown
     // mode shows no page here.
